When a water's result comes from a different database, the consistency report gets one line for every element or solute name that differs from the batch's. With a long solute list, that buries the lines of the other waters. Please keep the name conflicts of one list of one water to at most twenty report lines. When there are more, the last of these lines should say how many conflicts are not listed, and how many of those differ in letter case only, if any do. Lists with twenty conflicts or fewer should read as they do today, and which waters pass must not change.

conflicts walks a result's list and the batch's list side by side. For each position where inResult differs from inBatch, it writes a line to report and sets found to true. Nothing bounds the number of lines, so a list with 300 differing names produces 300 lines for a single water. The data set's own documentation speaks of some 470 entries in a sea water result, so a long list is ordinary. Two databases that name their species differently can therefore fill the report with one water.

The first few conflicts usually tell the user what is wrong, and the rest mostly confirm it. What the user still needs from the rest is their number. It also helps to know whether they are merely spelling variants, because names that differ only in upper and lower case point to another edition of the same data rather than to other species. I therefore want a bounded listing that ends with a line giving those two facts.

The simplest alternative is to stop the loop in conflicts once enough lines are written. That would lose the count, and the user could not tell 21 conflicts from 300. Another way is to trim report after the water is finished, but report also holds the lines of earlier waters, so the trimming would need to know where each list began. Collecting the conflicts of one list first and writing them afterwards avoids both problems. conflicts keeps its signature, its comparison and its boolean answer, and a small function, add_conflicts, decides what reaches report.

Each collected conflict holds the finished line and a flag for names that differ in letter case only. The line is built at the point of comparison from the same pieces as now, so its text is unchanged. The flag comes from a case-insensitive QString comparison of the two names. The exact test inResult != inBatch still decides whether there is a conflict at all, so a case difference remains a conflict and the flag only affects the wording of the closing line.

The limit, conflict_lines_max, is 20 and includes the closing line. If the closing line came on top of 20 listed conflicts, then 21 conflicts would give 21 lines and the last would hide one conflict without saving any space. With the closing line inside the limit, 21 conflicts give 19 ordinary lines plus one that stands for 2. The closing line therefore always covers at least two conflicts, and its plural wording is always right.

Take a list with 30 solute conflicts where the names have nothing in common. Today report gets 30 lines. With the limit it gets the first 19 in position order, followed by "error, 11 more solute name conflicts". If all 30 pairs differ only in case, the last line becomes "error, 11 more solute name conflicts, 11 of them in letter case only". A list with 3 conflicts gives the same 3 lines before and after, because its size is within the limit and add_conflicts returns before it counts anything.

The return value must not depend on what was listed. conflicts returns true exactly when at least one conflict was collected, which is the same condition that sets found today, so the verdict on a water stays the same. An empty collection writes nothing, so a matching list still adds no line. The comment above conflicts promises a line for every differing position, which stops being true, so it has to change. The opening comment of the file should mention the limit as well, since the report's length becomes part of what this code decides.

A test should pin the boundary: 20 conflicts give 20 ordinary lines, and 21 give 19 plus a closing line that counts 2. A further case should mix case-only and real differences beyond the nineteenth conflict, to show that the case count covers only the conflicts not listed. The flag of the water should be false in each of these cases. Existing checks probably use small batches with a few conflicts, and those stay below the limit and see the same text.

@@ -3,7 +3,8 @@
  * three gates in order: a converged result, list sizes equal to the batch's, then names equal to
  * the batch's. Between the size and name tests, place rearranges the result's own lists, so that
  * conflicts can compare index by index. Each path through the loop appends exactly one flag, which
- * keeps the flags aligned with the water index.
+ * keeps the flags aligned with the water index. A result from another database can differ in
+ * very many names, so the conflict lines of one list of a water are limited and the rest counted.
  */
 #include "mixing_consistency.h"
 
@@ -14,6 +15,10 @@
 namespace mixing_consistency {
 
 namespace {
+
+// The most report lines that the name conflicts of one list of one water may take, including
+// the line that counts the conflicts not listed.
+constexpr qsizetype conflict_lines_max = 20;
 
 // Puts each entry at the position find gives it; the entries that find gives no free
 // position fill the positions left over, in their order. The list keeps its entries.
@@ -43,22 +48,53 @@
     list = placed;
 }
 
-// Adds a conflict line for every position whose name differs from the batch's.
+// A position whose name differs from the batch's.
+struct name_conflict
+{
+    QString line;          // its report line
+    bool caseOnly = false; // the two names differ in letter case only
+};
+
+// Adds the lines of one list's conflicts; beyond the limit, the last line counts the rest.
+void add_conflicts(const QList<name_conflict> &found, const QString &kind, QStringList &report)
+{
+    const bool all = found.size() <= conflict_lines_max;
+    // The counting line is within the limit, so it always stands for two conflicts or more.
+    const qsizetype listed = all ? found.size() : conflict_lines_max - 1;
+    for (qsizetype k = 0; k < listed; ++k)
+        report << found.at(k).line;
+    if (all)
+        return;
+
+    qsizetype caseOnly = 0;
+    for (qsizetype k = listed; k < found.size(); ++k) {
+        if (found.at(k).caseOnly)
+            ++caseOnly;
+    }
+    QString rest = "error, " + QString::number(found.size() - listed) + " more " + kind + " name conflicts";
+    if (caseOnly > 0)
+        rest += ", " + QString::number(caseOnly) + " of them in letter case only";
+    report << rest;
+}
+
+// Compares the names position by position and reports those that differ from the batch's.
+// Returns true when any does, listed or not.
 template <class T, class B, class Name, class BatchName>
 bool conflicts(const QList<T *> &list, const QList<B *> &batchList, const QString &kind, Name name,
                BatchName batchName, QStringList &report)
 {
-    bool found = false;
+    QList<name_conflict> found;
     for (qsizetype k = 0; k < batchList.size() && k < list.size(); ++k) {
         const QString inResult = name(list.at(k));
         const QString inBatch = batchName(batchList.at(k));
         if (inResult != inBatch) {
-            report << "error, " + kind + " name conflict: in result [ " + inResult + " ]; in database [ " + inBatch +
-                          " ]";
-            found = true;
+            const QString line =
+                "error, " + kind + " name conflict: in result [ " + inResult + " ]; in database [ " + inBatch + " ]";
+            found.append(name_conflict{line, inResult.compare(inBatch, Qt::CaseInsensitive) == 0});
         }
     }
-    return found;
+    add_conflicts(found, kind, report);
+    return !found.isEmpty();
 }
 
 } // namespace
